The register editor tests check address lists and register traffic for only some of the areas, pages and modes. A wrong last address, data width or area code in DDR or INFO, for example, could go unnoticed. For every area, the tests should pin what each of the eight pages shows, and the exact messages a row write and a row read send in FPGA and in EEPROM mode. The messages of an EEPROM page read should be checked too, as should the page buttons on every blank COMMON and INFO page. The editor itself must not change.

The editor is a grid of choices: six areas, eight pages of 32 addresses and two modes. The areas differ in three ways that a user would notice at once if they were wrong. They stop at different addresses, their data fields have different widths, and each has its own area code in the message body. The present checks sample this grid at a few points, so a mistake in one area's entry can pass.

The opening test shows the sampling well. It builds an `addresses` list for the values 0 to 31, compares it with the column at 1200, and expects "00" in all 32 data fields. That pins the TG area on its first page. The formatting expression is exactly what every other page needs, but it is written inline with a fixed range, so no other test can use it.

The blank-page loop is a second example. It goes through `Dlg::kIdCommon` and `Dlg::kIdInfo`, but it only ever clicks 1117, the 80-9F page. If the page button 1118 led to the wrong base address, or if the COMMON area showed addresses again from A0, that loop would still pass. It also compares only the address column with blanks and leaves the data column alone.

The third sample is the EEPROM read in `pageWriteAndReadBackInBothModes`. The test puts 5A5B in bank 0 and 7766 in bank 1 at address 3F, clicks the page read button and looks at the fields. This proves which bank answered, but not how many messages went out or in what form. The FPGA read that follows does check its first body, so the EEPROM side is the weaker half of a test whose name promises both modes.

I want one table that states the facts per area, with the tests walking over it. Each entry of `kAreaCases` holds the area button, the area's code in the virtual camera's register bank, the last address shown, the number of data digits and four literal message bodies. The values follow the program's own description of its register access: the common area stops before 7F, INFO stops after 7F, the other areas show every address, and common, AFE and INFO have four data digits where the rest have two.

I could take the widths and limits from the register access functions, which the dialog header already brings in. I decide against it, because the test would then compare the program with itself, and a wrong width would appear on both sides of the comparison. For the same reason the bodies are written out whole instead of being put together from mode, area and address. The literals take a few more lines, but a reader can compare them directly with a trace of the line.

For running the table I use the `_data` slots of Qt Test. A plain loop inside one slot would stop at the first failing area, and the report would not say which area it was. With `AddAreaRows` each area becomes a named row, so a failure in DDR is reported under that name and INFO still runs. The cost is one `AppRig` per area and test, twelve starts in all. Giving every page its own row as well would mean 48 starts for the display test alone, so the pages stay in a loop.

The display test compares both columns on all eight pages. `PageAddresses` and `PageData` give the expected column from the page's base address and the area's last address, with an empty text for each row past the end. On the COMMON page from 60, row 30 is expected to hold "7E" and "0000", and row 31 is blank in both columns. On the same page of INFO, row 31 holds "7F" and "0000". The opening test can use `PageAddresses(0x00, 0xFF)` and still compare the same 32 texts, "00" to "1F".

The order of the pages matters a little. The editor opens on 00-1F, and clicking a radio button that is already checked need not refresh anything. The test therefore types 55 and 99 into row 0 first and walks from the last page down to the first. When it arrives at 00-1F again, row 0 must be back at its address with zero data, so typed text that survived a page change would fail the comparison. The walk also checks that choosing pages sends no message and shows no box.

The traffic test uses row 5 of the 20-3F page, which is address 25. That address is shown in all six areas and lies outside the serial number registers at 10 to 13, which the virtual camera guards separately. In each mode the test clears the register in both banks, types a value, clicks the row's W button and compares the single body sent. It then checks that the chosen bank holds the value and that the other bank is still zero. Clearing both banks first keeps the second mode from passing on what the first one left behind.

Two inputs show what this pins. In INFO, typing "be0f" in FPGA mode must send "00FF1025BE0F00" and leave BE 0F 00 in bank 0. In DSP, typing "be" must send "00FF0225BE0000" and leave BE 00 00. The present EEPROM and FPGA page checks near these cases use the AFE area, so neither body is pinned by them. For the read, the test stores 3C 4D 5E and expects "3C4D" in a four-digit field and "3C" in a two-digit one.

The two-digit write body is the one expectation I infer. A body always has 14 characters, a four-digit value stands at the front of the six value characters with "00" after it, and a two-digit row shows the first two characters of a reply. So a two-digit value is probably sent first with "0000" after it, since otherwise the editor could not read back what it wrote. The INFO read code 90 follows in the same way from 81 for COMMON and 84 for AFE, which are the area codes 01 and 04 plus 80. If either body turned out different, I would look at the editor before touching the literal.

The two existing tests gain checks and lose none. The EEPROM page read must now send 32 bodies, from "01FF8420000000" to "01FF843F000000", before the field values are compared as they are today. The blank-page loop visits 1117 to 1120 for both areas, also expects an empty data column, and still demands that the write and the read button send nothing and show one address error each. Because the messages are cleared for each page, the expected count stays at two.

I leave some things out on purpose. I do not type into rows that are blank, and I do not click their own W and R buttons, because whether such controls accept input is a separate question from what an area shows. I also add no new camera faults, since the number of retries behind each fault kind has nothing to do with the area. What remains is limited to one subject: each area shows its own addresses and widths, and its messages reach its own registers in the selected mode.

@@ -36,6 +36,31 @@
 // The box text for each exchange the camera refuses, as happens under a kEnqNak fault.
 const std::string kLinkError = "ERROR - Unexpected character received from camera unit.";
 
+// What sets one area apart from the others, stated here and not taken from the program.
+struct AreaCase {
+  const char* name;
+  int button;
+  int code;         // the area in the camera's register bank
+  int lastAddress;  // rows past it are blank
+  int digits;       // of a data field
+  // Row 5 of the 20-3F page with BE0F (or BE) typed: [FPGA, EEPROM][W body, R body].
+  const char* bodies[2][2];
+};
+constexpr AreaCase kAreaCases[] = {
+    {"COMMON", Dlg::kIdCommon, sim::kAreaCommon, 0x7E, 4,
+     {{"00FF0125BE0F00", "00FF8125000000"}, {"01FF0125BE0F00", "01FF8125000000"}}},
+    {"DSP", Dlg::kIdDsp, sim::kAreaDsp, 0xFF, 2,
+     {{"00FF0225BE0000", "00FF8225000000"}, {"01FF0225BE0000", "01FF8225000000"}}},
+    {"TG", Dlg::kIdTg, sim::kAreaTg, 0xFF, 2,
+     {{"00FF0325BE0000", "00FF8325000000"}, {"01FF0325BE0000", "01FF8325000000"}}},
+    {"AFE", Dlg::kIdAfe, sim::kAreaAfe, 0xFF, 4,
+     {{"00FF0425BE0F00", "00FF8425000000"}, {"01FF0425BE0F00", "01FF8425000000"}}},
+    {"DDR", Dlg::kIdDdr, sim::kAreaDdr, 0xFF, 2,
+     {{"00FF0525BE0000", "00FF8525000000"}, {"01FF0525BE0000", "01FF8525000000"}}},
+    {"INFO", Dlg::kIdInfo, sim::kAreaInfo, 0x7F, 4,
+     {{"00FF1025BE0F00", "00FF9025000000"}, {"01FF1025BE0F00", "01FF9025000000"}}},
+};
+
 // Presses Ctrl+P in the main window and returns the document's editor.
 CCommandMenuDlg* PressCtrlP(AppRig& rig) {
   // PressCtrl reports whether the key was handled, so a test gets null instead of an editor that
@@ -82,6 +107,31 @@
   QStringList texts;
   for (int row = 0; row < 32; ++row) texts << Edit(dialog, firstId + row)->text();
   return texts;
+}
+
+// The address column of the page starting at `base`. Each address becomes two upper-case hex
+// digits with a leading zero: 26 gives "1a", then "1A". Rows past `last` are blank.
+QStringList PageAddresses(int base, int last) {
+  QStringList texts;
+  for (int a = base; a < base + 32; ++a)
+    texts << (a <= last ? QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper()
+                        : QString());
+  return texts;
+}
+
+// The data column of a page just shown: `digits` zeros, or blank past `last`.
+QStringList PageData(int base, int last, int digits) {
+  QStringList texts;
+  for (int a = base; a < base + 32; ++a)
+    texts << (a <= last ? QString(digits, QLatin1Char('0')) : QString());
+  return texts;
+}
+
+// One data row per area, so that a failure names its area and the others still run.
+void AddAreaRows() {
+  QTest::addColumn<int>("areaIndex");
+  int areaIndex = 0;
+  for (const AreaCase& area : kAreaCases) QTest::newRow(area.name) << areaIndex++;
 }
 
 }  // namespace
@@ -156,12 +206,7 @@
     QCOMPARE(headings.count(QStringLiteral("ｱﾄﾞﾚｽ")), 2);
     QCOMPARE(headings.count(QStringLiteral("ﾃﾞｰﾀ")), 2);
 
-    QStringList addresses;
-    // Each address becomes two upper-case hex digits with a leading zero: 26 gives "1a", then
-    // "1A".
-    for (int a = 0; a < 32; ++a)
-      addresses << QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper();
-    QCOMPARE(Fields(*dialog, 1200), addresses);
+    QCOMPARE(Fields(*dialog, 1200), PageAddresses(0x00, 0xFF));
     // On the TG area every data field starts as two zeros; AFE below shows four.
     QCOMPARE(Fields(*dialog, 1300), QStringList(32, QStringLiteral("00")));
     QVERIFY(Edit(*dialog, 1300)->alignment() & Qt::AlignRight);
@@ -170,6 +215,32 @@
     // Row 16 is level with row 0 but sits right of row 15's R button, so the second column begins
     // past the first column's buttons.
     QVERIFY(Edit(*dialog, 1216)->x() > FindControlAs<QPushButton>(dialog, 1515)->x());
+  }
+
+  void everyAreaShowsItsAddressesOnEveryPage_data() { AddAreaRows(); }
+
+  // Each area has its own last address and data width. Choosing a page fills both columns afresh
+  // and sends nothing.
+  void everyAreaShowsItsAddressesOnEveryPage() {
+    QFETCH(int, areaIndex);
+    const AreaCase& area = kAreaCases[areaIndex];
+    AppRig rig;
+    rig.StartOnCom1();
+    CCommandMenuDlg* dialog = PressCtrlP(rig);
+    QVERIFY(dialog != nullptr);
+    ClickRadio(*dialog, area.button);
+    // Typed over on the 00-1F page, which the loop reaches last: row 0 must be back by then.
+    Type(*dialog, 1200, QStringLiteral("55"));
+    Type(*dialog, 1300, QStringLiteral("99"));
+    const std::size_t before = rig.BodyCount();
+    for (int page = 7; page >= 0; --page) {
+      ClickRadio(*dialog, Dlg::kIdPageFirst + page);
+      const int base = page * 32;
+      QCOMPARE(Fields(*dialog, 1200), PageAddresses(base, area.lastAddress));
+      QCOMPARE(Fields(*dialog, 1300), PageData(base, area.lastAddress, area.digits));
+    }
+    QCOMPARE(rig.BodyCount(), before);
+    QVERIFY(rig.prompt.messages.empty());
   }
 
   void pageWriteAndReadBackInBothModes() {
@@ -215,7 +286,12 @@
     // should give 5A5B and bank 1 should give 7766.
     rig.virtualCamera.WriteRegister(0, sim::kAreaAfe, 0x3F, {0x5A, 0x5B, 0x5C});
     rig.virtualCamera.WriteRegister(1, sim::kAreaAfe, 0x3F, {0x77, 0x66, 0x55});
+    before = rig.BodyCount();
     Click(*dialog, Dlg::kIdReadAll);
+    sent = rig.BodiesSince(before);
+    QCOMPARE(sent.size(), std::size_t{32});
+    QCOMPARE(sent.front(), std::string("01FF8420000000"));
+    QCOMPARE(sent.back(), std::string("01FF843F000000"));
     // In EEPROM mode read-all fills rows from bank 1, and a four-digit row shows the first two
     // bytes.
     QCOMPARE(Edit(*dialog, 1303)->text(), QStringLiteral("1234"));
@@ -236,6 +312,43 @@
     // Row 5's R button reads 0x25 on its own, and the field shows only the first byte, 12.
     Click(*dialog, 1505);
     QCOMPARE(Edit(*dialog, 1305)->text(), QStringLiteral("12"));
+    QVERIFY(rig.prompt.messages.empty());
+  }
+
+  void everyAreaReachesItsOwnRegistersInBothModes_data() { AddAreaRows(); }
+
+  // Row 5's W and R buttons on the 20-3F page, address 25, in each area and mode.
+  void everyAreaReachesItsOwnRegistersInBothModes() {
+    QFETCH(int, areaIndex);
+    const AreaCase& area = kAreaCases[areaIndex];
+    const bool wide = area.digits == 4;
+    AppRig rig;
+    rig.StartOnCom1();
+    CCommandMenuDlg* dialog = PressCtrlP(rig);
+    QVERIFY(dialog != nullptr);
+    ClickRadio(*dialog, area.button);
+    ClickRadio(*dialog, 1114);  // 20-3F
+    // The mode is also the number of its register bank.
+    for (const int mode : {0, 1}) {
+      ClickRadio(*dialog, mode == 0 ? Dlg::kIdFpga : Dlg::kIdEeprom);
+      rig.virtualCamera.WriteRegister(0, area.code, 0x25, {0, 0, 0});
+      rig.virtualCamera.WriteRegister(1, area.code, 0x25, {0, 0, 0});
+      Type(*dialog, 1305, wide ? QStringLiteral("be0f") : QStringLiteral("be"));
+      std::size_t before = rig.BodyCount();
+      Click(*dialog, 1405);
+      QCOMPARE(rig.BodiesSince(before), std::vector<std::string>{area.bodies[mode][0]});
+      const Bytes stored = wide ? Bytes{0xBE, 0x0F, 0} : Bytes{0xBE, 0, 0};
+      QCOMPARE(rig.virtualCamera.ReadRegister(mode, area.code, 0x25), stored);
+      // The other mode's bank is left alone.
+      QCOMPARE(rig.virtualCamera.ReadRegister(1 - mode, area.code, 0x25), (Bytes{0, 0, 0}));
+
+      rig.virtualCamera.WriteRegister(mode, area.code, 0x25, {0x3C, 0x4D, 0x5E});
+      before = rig.BodyCount();
+      Click(*dialog, 1505);
+      QCOMPARE(rig.BodiesSince(before), std::vector<std::string>{area.bodies[mode][1]});
+      const QString shown = wide ? QStringLiteral("3C4D") : QStringLiteral("3C");
+      QCOMPARE(Edit(*dialog, 1305)->text(), shown);
+    }
     QVERIFY(rig.prompt.messages.empty());
   }
 
@@ -289,16 +402,19 @@
     // Pages past the area's end are blank: the page buttons send nothing.
     for (const int area : {Dlg::kIdCommon, Dlg::kIdInfo}) {
       ClickRadio(*dialog, area);
-      ClickRadio(*dialog, 1117);  // 80-9F
-      // Every address field on the 80-9F page is blank, so each loop stops at row 0 with one box
-      // and sends no body.
-      QCOMPARE(Fields(*dialog, 1200), QStringList(32));
-      rig.prompt.messages.clear();
-      before = rig.BodyCount();
-      Click(*dialog, Dlg::kIdWriteAll);
-      Click(*dialog, Dlg::kIdReadAll);
-      QCOMPARE(rig.BodyCount(), before);
-      QCOMPARE(rig.prompt.MessageTexts(), std::vector<std::string>(2, kAddressError));
+      for (const int page : {1117, 1118, 1119, 1120}) {  // 80-9F to E0-FF
+        ClickRadio(*dialog, page);
+        // Every field on these pages is blank, so each loop stops at row 0 with one box and sends
+        // no body.
+        QCOMPARE(Fields(*dialog, 1200), QStringList(32));
+        QCOMPARE(Fields(*dialog, 1300), QStringList(32));
+        rig.prompt.messages.clear();
+        before = rig.BodyCount();
+        Click(*dialog, Dlg::kIdWriteAll);
+        Click(*dialog, Dlg::kIdReadAll);
+        QCOMPARE(rig.BodyCount(), before);
+        QCOMPARE(rig.prompt.MessageTexts(), std::vector<std::string>(2, kAddressError));
+      }
     }
 
     // A bad data field ends a page write at its row.
